Rework how the reconnect schedule keeps its state. Today the functions that begin or end a run of attempts reset the retry fields one by one, and each has its own list. Leftovers remain: once a connection comes up, the old target is still stored, and the news has to hide it by checking the status. It is hard to tell what holds in which state, and a future field is easily forgotten. We want a new run, a connect or a stop to leave nothing stale behind, and the news to report the stored state directly. Timing, return values and the JSON for the page must stay exactly as they are.

The schedule has few states, but its bookkeeping is spread out. `lost()` sets `up_`, `target_`, `attempt_` and `step_`, then leaves the rest to `_wait()`. `resume()` sets `target_`, `attempt_`, `step_`, `due_` and `status_`. `connected()` and `stop()` each clear `due_`, `step_` and `attempt_` in their own copy of the same three assignments. The lists overlap without matching, so I have to compare them field by field to know what a state guarantees.

The differences already have a consequence. `connected()` does not touch `target_`, so an idle schedule can still hold the device of the last run. `news()` compensates with a check that copies the target only when the status is not idle. It also reports `attempt_` only while the status is waiting or trying, although `connected()` and `stop()` both set `attempt_` to 0 already. One check covers a leftover and the other is redundant, and the code does not say which is which.

Take a connection to device A that is lost at T0, with the attempt due at T0 + 1 s succeeding. Under the present lines `connected()` leaves the status idle, `due_` empty, and `step_` and `attempt_` at 0, but `target_` is still A. `news()` then returns no target only because of its check. Under the new lines `target_` is empty after `connected()`, and `news()` copies that empty value. The caller receives the same news, and the stored state now agrees with it.

The approach is to let each of these transitions construct a fresh `ReconnectSchedule` with the current `enabled_`, set what differs, and move it into `*this`. The defaults in the class declaration are the state I want to start from: idle, no target, no due time, step 0, attempt 0 and `up_` false. All members are ordinary assignable values, so the implicit move assignment is enough. A field added later is then reset by its default, unless a transition deliberately carries it over.

The obvious alternative is a private reset function that clears the common fields. It would need a declaration in the header, and it would still be a handwritten list that someone has to extend. Clearing `target_` in `connected()` alone would remove the leftover, but the duplicated resets would stay. Constructing the new state removes the lists themselves and needs nothing beyond this source file.

`stop()` needs the most care, because it has to preserve two things. If no attempt was waiting or running, the status stays as it was, so a stop while idle remains idle and a second stop remains stopped. The target is also kept, since the news names the device while the status is stopped. An idle schedule has an empty target by then, so carrying it over is harmless there. The return value is still computed from the old status before anything is replaced. Passing `enabled_` on matters too: the controller calls `stop()` when the user ends the attempts, and that must not change the setting.

`up_` is the other field to watch. In `lost()` the fresh value false does what the explicit assignment does now: a second report of the same loss fails the `!up_` check and returns. After `stop()`, false means that a later loss is ignored until a connection comes up. `resume()` is different, because today it leaves `up_` alone. I copy the old value there, so that a loss reported after `connected()` and `resume()` still starts the steps. The header describes `resume()` as a call made at start, so this combination is probably rare, but this rework is no reason to change its result.

`_wait()` stays the only place that advances the backoff, and it becomes shorter. It currently clamps `step_` twice, once when indexing `BACKOFF` and once when advancing. Since `step_` starts at 0 and the second clamp never lets it pass the last index, the first clamp does nothing. I index directly and increment only while a further step exists. `lost()` calls `_wait()` on the new state, where `step_` and `attempt_` are both 0.

The values confirm this. After a loss at T0, `_wait()` uses step 0 under both versions, so the attempt is due at T0 + 1 s, `attempt_` becomes 1 and `step_` becomes 1. At the fifth wait `step_` is 4, the delay is 15 s and `step_` becomes 5. At the sixth wait the delay is 30 s. The present code then computes the smaller of 6 and 5, while the new condition compares 6 with the array size 6 and does not increment. Both leave `step_` at 5, so every further wait is 30 s while `attempt_` counts on.

With those guarantees `news()` can copy `attempt_` and `target_` directly. `to_json()` gets the same treatment: it has four conditional expressions for two optional values, so I write null for the absent case first and then fill in the members that belong to a present time or target. All keys are inserted before any is overwritten, and `ordered_json` keeps the position of an existing key. The output order therefore remains `next_at`, `in_seconds`, `attempt`, `local_ip`, `device_ip`, and `in_seconds` still stops at 0.

Callers need no change. The worker and the controller use the same public functions with the same signatures, and the news holds the same values in every state. Each transition now builds a temporary object with two strings at most, which is negligible at the rate of connects and losses. Replacing the whole object is no more atomic than the separate assignments are, so any locking the service does today is still needed.

A test should pin down what callers can observe. After a lost connection is restored, the news should equal a default `ReconnectNews`, and a stop right afterwards should return false and still give that news. A stop during a wait should return true and report stopped with attempt 0, no due time and the old target. After a loss and repeated failures the delays should be 1, 2, 4, 8, 15, 30 and 30 s, and a failed `resume()` attempt should be followed by attempt 2 after 1 s. Finally, a loss reported after `connected()` and `resume()` should start at attempt 1, because that is where carrying `up_` over shows.

@@ -3,6 +3,11 @@
  * leads to waiting, take_due() hands out the target and moves to trying, then failed() goes back
  * to waiting or connected() to idle. There is no timer here: the caller has to poll take_due() and
  * report how each attempt ended, since trying does not time out.
+ *
+ * A transition that starts or ends a run of attempts builds the new state from a fresh schedule
+ * and names only what differs, so nothing of an earlier run stays behind. news() relies on two
+ * facts that follow: attempt_ is 0 unless an attempt waits or runs, and target_ is empty while
+ * idle.
  */
 #include "ui/backend/reconnect_schedule.hpp"
 
@@ -28,11 +33,20 @@
 Json to_json(const ReconnectNews& news, double now) {
   Json out = Json::object();
   out["status"] = status_name(news.status);
-  out["next_at"] = news.next_at ? Json(*news.next_at) : Json(nullptr);
-  out["in_seconds"] = news.next_at ? Json(std::max(0.0, *news.next_at - now)) : Json(nullptr);
+  // Every member is there, null when absent; filling one in below keeps its place.
+  out["next_at"] = nullptr;
+  out["in_seconds"] = nullptr;
   out["attempt"] = news.attempt;
-  out["local_ip"] = news.target ? Json(news.target->local_ip) : Json(nullptr);
-  out["device_ip"] = news.target ? Json(news.target->device_ip) : Json(nullptr);
+  out["local_ip"] = nullptr;
+  out["device_ip"] = nullptr;
+  if (news.next_at) {
+    out["next_at"] = *news.next_at;
+    out["in_seconds"] = std::max(0.0, *news.next_at - now);
+  }
+  if (news.target) {
+    out["local_ip"] = news.target->local_ip;
+    out["device_ip"] = news.target->device_ip;
+  }
   return out;
 }
 
@@ -43,29 +57,31 @@
 
 void ReconnectSchedule::lost(ReconnectTarget target, Time now) {
   if (!enabled_ || !up_) return;
-  // Cleared so that a repeated report of the same loss cannot restart the steps.
-  up_ = false;
-  target_ = std::move(target);
-  attempt_ = 0;
-  step_ = 0;
-  _wait(now);
+  // up_ is false in the new state, so a repeated report of the same loss cannot restart the steps.
+  ReconnectSchedule next(enabled_);
+  next.target_ = std::move(target);
+  next._wait(now);
+  *this = std::move(next);
 }
 
 void ReconnectSchedule::resume(ReconnectTarget target, Time now) {
   if (!enabled_) return;
-  target_ = std::move(target);
+  ReconnectSchedule next(enabled_);
+  next.target_ = std::move(target);
   // This attempt uses no backoff step: if it fails, attempt 2 follows after 1 s.
-  attempt_ = 1;
-  step_ = 0;
-  due_ = now;
-  status_ = ReconnectStatus::waiting;
+  next.attempt_ = 1;
+  next.due_ = now;
+  next.status_ = ReconnectStatus::waiting;
+  // Carried over: the loss of a connection that is up still counts.
+  next.up_ = up_;
+  *this = std::move(next);
 }
 
 void ReconnectSchedule::_wait(Time now) {
   // After a loss step_ is 0: the wait is 1 s, for attempt 1. The sixth wait reaches 30 s, where
-  // step_ stays at 5 while attempt_ counts on.
-  due_ = now + BACKOFF[std::min(step_, BACKOFF.size() - 1)];
-  step_ = std::min(step_ + 1, BACKOFF.size() - 1);
+  // step_ stays at 5, the last index, while attempt_ counts on.
+  due_ = now + BACKOFF[step_];
+  if (step_ + 1 < BACKOFF.size()) ++step_;
   ++attempt_;
   status_ = ReconnectStatus::waiting;
 }
@@ -83,21 +99,22 @@
 }
 
 void ReconnectSchedule::connected() {
-  up_ = true;
-  status_ = ReconnectStatus::idle;
-  due_.reset();
-  step_ = 0;
-  attempt_ = 0;
+  // Idle, and without the target of the attempts that led here.
+  ReconnectSchedule next(enabled_);
+  next.up_ = true;
+  *this = std::move(next);
 }
 
 bool ReconnectSchedule::stop() {
   const bool pending = status_ == ReconnectStatus::waiting || status_ == ReconnectStatus::trying;
-  if (pending) status_ = ReconnectStatus::stopped;
-  // A loss reported after the stop is then ignored until connected() runs again.
-  up_ = false;
-  due_.reset();
-  step_ = 0;
-  attempt_ = 0;
+  // up_ is false in the new state, so a loss reported after the stop is ignored until connected()
+  // runs again.
+  ReconnectSchedule next(enabled_);
+  // With nothing pending the status stays: idle, or stopped by an earlier stop.
+  next.status_ = pending ? ReconnectStatus::stopped : status_;
+  // Kept, since the news names the device while stopped.
+  next.target_ = std::move(target_);
+  *this = std::move(next);
   return pending;
 }
 
@@ -110,8 +127,9 @@
 ReconnectNews ReconnectSchedule::news(Time now, double wall_now) const {
   ReconnectNews out;
   out.status = status_;
-  out.attempt = status_ == ReconnectStatus::waiting || status_ == ReconnectStatus::trying ? attempt_ : 0;
-  if (status_ != ReconnectStatus::idle) out.target = target_;
+  // The transitions keep both in step with status_, so neither needs a check here.
+  out.attempt = attempt_;
+  out.target = target_;
   if (const auto at = due()) {
     // Carries the remaining steady-clock time over to the wall clock: due in 3.5 s at wall time
     // 100 gives 103.5.
